The folder tests do not cover NDFRemoveDirContents, so a version that leaves nested content behind or deletes the folder itself would go unnoticed. Check that it empties a folder and keeps it, spares a file beside it, and removes a plain file given as the path.

NDFFileUtil.h promises that NDFRemoveDirContents removes a file, or everything inside a folder, and that the folder itself stays. No test here calls it. The function returns void, so a caller cannot find out from an answer that something went wrong. That makes the effects on disk the only thing a test can hold it to, and it also makes a silent regression more likely to survive.

I give it a test of its own instead of extending the one for NDFRemoveDirectory. That function takes a name to keep and returns a bool, and mixing the two contracts would blur which one a failure is about. The opening comment says that the folder tests pin down return values as well as effects. This would no longer be true for a function without a return value, so the comment needs a sentence about it.

The folder case needs content at two levels, because a single file directly inside would not show that subfolders are removed too. With Root holding x/y/file and top, the call should leave Root as a directory, and find with a minimum depth of 1 should count "0\n" entries below it. At present the same mistake, for instance x/y/file surviving the call, fails no check. A file named beside, next to Root, must still exist afterwards, which guards against removal that reaches outside the given folder.

The header also allows a plain file as the path, and that case behaves differently, since there the named path itself goes. The file beside serves again: NDFIsFile is true for it after Root is emptied and must be false once its own path is passed. I leave symbolic links out, because the header's sentence about never following them belongs to NDFRemoveDirectory. The emptying function probably behaves the same way, but that has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks path splitting and joining as plain string work, and folder creation and removal against
  * the real file system inside a scratch folder. Splitting is checked twice, with a fixed table and
  * with Python's ntpath as an independent reference. The folder tests pin down the return values as
- * well as the effects, since removal can empty a folder and still report false.
+ * well as the effects, since removal can empty a folder and still report false. Emptying a folder
+ * in place returns nothing, so its test checks the effects alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     EXPECT_FALSE(NDFDeleteFile(nullptr));
 }
 
+TEST(NDFFileUtilTest, RemoveDirContentsEmptiesInPlace)
+{
+    NDFScratchFolder scratch;
+    const std::string root = scratch.File("Root");
+    ASSERT_TRUE(NDFCreateDirectory((root + "/x/y").c_str()));
+    WriteFileBytes(root + "/x/y/file", {1, 2, 3});
+    WriteFileBytes(root + "/top", {4});
+    WriteFileBytes(scratch.File("beside"), {5});
+
+    NDFRemoveDirContents(root.c_str());
+    EXPECT_TRUE(NDFIsDirectory(root.c_str())) << "the folder itself stays";
+    EXPECT_EQ(RunCommand("find '" + root + "' -mindepth 1 | wc -l"), "0\n");
+    EXPECT_TRUE(NDFIsFile(scratch.File("beside").c_str()));
+    // Unlike a folder, a file named by the path is removed itself.
+    NDFRemoveDirContents(scratch.File("beside").c_str());
+    EXPECT_FALSE(NDFIsFile(scratch.File("beside").c_str()));
+}
+
 TEST(NDFFileUtilTest, JoinPathAddsOneSeparator)
 {
     EXPECT_EQ(NDFJoinPath("/a", "b"), "/a/b");
